For an XML document, `quillbend-cli parse` prints each element's attributes, children, name and text, but nothing says where the element stands in the document. Someone checking how a tolerant parse nested a malformed feed has to search the source by hand. Please let `parse --offsets FILE` also give every node of the tree its start and end, as `markupBegin` and `markupEnd`, counted in UTF-16 code units of the decoded text. Output without the option stays as it is, and so does the output for a JSON Feed, with or without it. The usage line and help should explain the option.

When `WriteTree` finishes a node, it closes the children array and then writes only `name` and `text`. The printed tree therefore shows how the parser nested things, but not which stretch of the document each element came from. That matters because `CXMLParser` never reports an error: an unclosed start tag swallows everything after it, and an end tag that does not name the current element opens a new element. In such a tree the reader wants to know where an element was taken to begin and end.

The positions already exist. `CXMLNode` exposes `MarkupBegin()` and `MarkupEnd()`, which run from the `<` of the start tag to just after the closing `>`, or to the end of the text when nothing closes the element. So this is purely a matter of output, and the parser does not need to change. I name the two keys after these accessors, so that anyone comparing the output with the parser's header finds the same terms.

I considered writing each element's own markup as a string, the way JSON Feed items carry `sourceText`. In a tree, however, a parent's markup contains the markup of all its descendants, so a deeply nested document would be repeated once per level. Two numbers per node keep the output proportional to the tree, and they still let a reader cut out any element. For a JSON Feed I leave the output alone, because its items already carry their own JSON as `sourceText`. The help has to say this, so that nobody expects offsets there.

The numbers should appear only on request. The command prints canonical JSON, and scripts may compare it literally, so unconditional new keys would change results for everyone. Canonical form also fixes where the keys go: object keys are sorted by code unit, so `markupBegin` and `markupEnd` belong after `children` and before `name`. That is exactly the point where the frame is popped, so the explicit stack and its handling of depth stay untouched. `WriteTree` only needs a `bool` telling it whether to write them.

Argument handling needs some care. At present `RunParse` accepts exactly one argument and treats it as the file, even if it is spelled `--offsets`. I recognise the option only when there are two arguments and the first is `--offsets`; the file is then the last argument in both accepted forms. A lone `--offsets` therefore still names a file, as it does today. Any other pair, including the option placed after the file, still gets the usage message and status 2. The usage text itself changes to mention the option.

Take a file containing `<a>hi</a>`, which is 9 code units long. Today the element prints as `{"attributes":{},"children":[],"name":"a","text":"hi"}`, and the same arguments plus `--offsets` only produce the usage message. With the option, the element becomes `{"attributes":{},"children":[],"markupBegin":0,"markupEnd":9,"name":"a","text":"hi"}`. The enclosing document node, whose name is empty, also gets 0 and 9, because it spans the whole text.

The unit has to be stated clearly, because these are not byte offsets. For `<a>é</a>` saved as UTF-8, the file holds 9 bytes but the decoded text has 8 code units, so `markupEnd` is 8. A leading byte-order mark is kept by the decoding as one code unit, so it shifts the positions of the elements after it by one. The help text therefore says that the offsets count UTF-16 code units of the decoded text, which is the only reading that works for every input encoding.

A test should pin the exact output for both small documents with the option, and the unchanged output of the first one without it. It should also cover an element that is never closed, whose `markupEnd` must equal the length of the text. A JSON Feed should print the same line with and without `--offsets`. Finally, two arguments that do not start with the option must still return 2.

@@ -16,8 +16,10 @@
 namespace {
 
 // {"attributes":{...},"children":[...],"name":S,"text":S}; the attributes
-// are already sorted by name.
-void WriteTree(const CXMLNode& root, std::string& out) {
+// are already sorted by name. With `offsets`, "markupBegin":N,"markupEnd":N
+// stand before the name, where the order of the keys puts them: the node's
+// start and end in the decoded text, in UTF-16 code units.
+void WriteTree(const CXMLNode& root, bool offsets, std::string& out) {
   // Each frame is a node whose opening is already written, plus the index of its next child. The
   // explicit stack replaces recursion, so depth is limited by memory rather than by the call
   // stack.
@@ -56,9 +58,16 @@
       stack.push_back({child, 0});
       continue;
     }
-    // With every child written, this closes the array, adds name and text to finish the object,
-    // and pops back to the parent frame.
-    out += "],\"name\":";
+    // With every child written, this closes the array, adds the offsets if they are wanted, then
+    // name and text to finish the object, and pops back to the parent frame.
+    out.push_back(']');
+    if (offsets) {
+      out += ",\"markupBegin\":";
+      out += std::to_string(top.node->MarkupBegin());
+      out += ",\"markupEnd\":";
+      out += std::to_string(top.node->MarkupEnd());
+    }
+    out += ",\"name\":";
     WriteJsonString(top.node->Name(), out);
     out += ",\"text\":";
     WriteJsonString(top.node->Text(), out);
@@ -98,16 +107,19 @@
   return JsonValue(std::move(root)).ToString();
 }
 
-// Exits with status 2 for a wrong argument count or an unreadable file. Otherwise it prints one
-// JSON line and returns 0.
+// Exits with status 2 for wrong arguments or an unreadable file. Otherwise it prints one JSON
+// line and returns 0.
 int RunParse(CliContext& ctx) {
-  if (ctx.args.size() != 1) {
-    ctx.err << "usage: quillbend-cli parse FILE\n";
+  // The option counts only in front of a FILE; a lone "--offsets" is a file name.
+  const bool offsets = ctx.args.size() == 2 && ctx.args[0] == "--offsets";
+  if (ctx.args.size() != 1 && !offsets) {
+    ctx.err << "usage: quillbend-cli parse [--offsets] FILE\n";
     return 2;
   }
+  const std::string& path = ctx.args.back();
   std::string bytes;
-  if (!ReadFileBytes(ctx.args[0], bytes)) {
-    ctx.err << "quillbend-cli: cannot read " << ctx.args[0] << "\n";
+  if (!ReadFileBytes(path, bytes)) {
+    ctx.err << "quillbend-cli: cannot read " << path << "\n";
     return 2;
   }
   const SharedText text(DecodeFeedBytes(bytes));
@@ -118,20 +130,25 @@
   if (const JsonFeedDocument* feed = parsed.JsonFeed()) {
     json = JsonFeedToJson(text.str(), *feed);
   } else {
-    WriteTree(parsed.Document(), json);
+    WriteTree(parsed.Document(), offsets, json);
   }
   PrintJsonLine(ctx.out, json);
   return 0;
 }
 
-// The notes describe the JSON Feed output shape that JsonFeedToJson and ItemToJson write.
-QB_CLI_COMMAND({"parse", "parse FILE                the element tree of a feed document", RunParse,
+// The notes describe the JSON Feed output shape that JsonFeedToJson and ItemToJson write, and
+// what --offsets adds to the tree that WriteTree writes.
+QB_CLI_COMMAND({"parse", "parse [--offsets] FILE    the element tree of a feed document", RunParse,
                 "parse and interpret read RSS, Atom and JSON Feed documents. For a JSON Feed,\n"
                 "parse prints {\"items\":[ITEM,...],\"title\":S,\"version\":S}, each ITEM the\n"
                 "members read of it by their JSON Feed names (content_html, content_text,\n"
                 "date_modified, date_published, external_url, id, summary, title, url; an id\n"
                 "that is a number as its digits, a member that is absent or not a string as\n"
-                "\"\") and the item's own JSON as it stands in the document as sourceText."});
+                "\"\") and the item's own JSON as it stands in the document as sourceText.\n"
+                "For any other document, parse --offsets adds to each node of the tree where\n"
+                "it starts and ends, as markupBegin and markupEnd: offsets into the decoded\n"
+                "text in UTF-16 code units, not bytes of the file. A JSON Feed prints the\n"
+                "same with and without --offsets."});
 
 }  // namespace
 }  // namespace qb::cli
